Cover planning in a water current in the planning tests. Today every route they plan is in still water, so a wrong sign, a current taken as the direction it comes from, or a launch leg left at its still-water time would pass unnoticed, and the mission timer would be set wrongly.

The tests should pin leg times with the current astern, ahead and abeam, for the launch leg, the pieces of a cut leg and legs in all directions. They should also pin the mission time, the unchanged geometry, the untouched times without a current, and the run ending when a leg cannot be held.

The planner has a pass, `timeLegsInCurrent`, which replaces each leg's time through the water with the time from its speed over the ground, the launch leg's included. Its declaration also says that it does nothing without a current and ends the run on a leg the vehicle cannot hold. The tests in this file never give `waterCurrent` a value, so they only ever see the case where the pass does nothing. Other test files may cover part of this, which still has to be checked, but the planning tests are where the whole route is checked node by node.

The gap matters because errors here are quiet. If the sign of the current were reversed, or if `toward` were read as the direction the water comes from, a route would keep the right positions, lengths and headings. Only `legSecs` and `missionTime` would be wrong, and the mission timer is set from the latter.

I start with a route due north, because its expected speeds can be worked out by hand. At the default speed of 1.5 m/s, a current of 0.5 m/s toward 0 gives 2.0 m/s over the ground, and the same current toward 180 gives 1.0 m/s. A current of 0.9 m/s abeam leaves the square root of 2.25 minus 0.81, which is 1.2 m/s, whichever side it comes from.

For the first full leg of 3600 m, the present still-water tests expect 2400 s. The new cases expect 1800 s with the current astern, 3600 s with it ahead and 3000 s with it abeam. These values lie so far apart that a swapped sign or a swapped sine and cosine cannot hide inside the tolerance.

The same test plans the route once in still water and keeps a copy of each node. In every current, the position, `legMeters` and `heading` must equal that copy exactly. The current should change how long a leg takes and not where the vehicle goes, so an exact comparison is right there. The times are compared within 0.01 s, because they pass through trigonometry.

`missionTime` is checked against 1.2 times the sum of the `legSecs` values in the planned list. That ties the timer to the times after the current has been applied. If the total were taken before the pass ran, the leg checks would still hold and this one would fail.

A cut leg needs its own case, since each inserted waypoint carries a leg that must be timed as well. I use the route along 45 degrees north from 10 to 10.1 east, which plans to five nodes. With the current toward 90, the two full pieces take 1800 s each. With it toward 270, they take 3600 s each, and the rest of 662.6682 m takes as many seconds as it has metres.

The heading of that leg is slightly off 90 degrees, so 2.0 and 1.0 m/s are not exact. With the current nearly in line, the error grows with the square of the small angle, and over 3600 m it is far below the 0.01 s I allow. A current across this leg would be much more sensitive to the angle, so I leave the abeam case to the route due north.

A route with a single waypoint has only its launch leg, so it deserves a case of its own. In still water the mission time there is 400 s. With a current of 0.5 m/s toward 180 against the vehicle heading north, the 500 m take 500 s and the mission time becomes 600 s. An implementation that starts at the first given waypoint would still report 400.

I also call the pass directly. Without a current I first put a value of 7 into a leg's `legSecs`, which no calculation would give for that leg, and expect it to survive. Comparing against the ordinary still-water time would not tell a pass that does nothing from one that recomputes the same number. Then I run `calcWaypointTimes` again, set a current and expect the new time, with the tail still at 0.

For legs in many directions I lay 73 waypoints around slightly more than a full turn and compare each leg's time with the wind-triangle formula. The helper `speedOverGround` holds that formula: the vehicle cancels the part of the current across its course, and the part along the course is added. Repeating a formula in a test is a weaker check than a known number, which is why the north and east routes keep plain values and the helper serves only this case.

That round test also records the slowest and fastest speeds made good. With 0.8 m/s of current they must come below 0.71 and above 2.29 m/s, close to the limits of 0.7 and 2.3. This confirms that the route really meets the current from ahead and from astern, and that the formula is not exercised over a narrow range of headings alone.

For the leg that cannot be held, I choose a current of 2.0 m/s ahead and abeam against a vehicle doing 1.5 m/s, and one of 1.2 m/s abeam against a vehicle doing 1.0 m/s. Each must throw `runEnd`. I do not pin the message, because its wording is not what these cases are about, and I capture both streams so that the refusals do not clutter the test output. The last of these currents is then planned again at 1.5 m/s, where 0.9 m/s remains and 3600 m take 4000 s, so the refusal is shown to depend on the vehicle's speed.

The fixture resets the settings before and after each test, and `resetSettings` is documented to restore every setting, so a current should not leak into the still-water tests. I include `settings.h` directly, since the tests now use `waterCurrent` by name and should not depend on the fixture's header for it. A small `setCurrent` helper sets direction and speed together, so that no case leaves half a current behind.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "calcs.h"
+#include "settings.h"
 #include "support/routeTest.h"
 #include "text/runMessages.h"
 #include "vesk.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using PlanningTest = routeTest;
+
+// The water flows toward `toward` degrees true at `speed` m/s from now on.
+void setCurrent(double toward, double speed) {
+  waterCurrent.toward = toward;
+  waterCurrent.speed = speed;
+}
+
+// The speed made good along `course` in the current: the vehicle steers against the part of
+// the current across the course, and the part along it carries the vehicle on or back.
+double speedOverGround(double course) {
+  const double angle = (*waterCurrent.toward - course) * std::acos(-1.0) / 180;
+  const double across = *waterCurrent.speed * std::sin(angle);
+  const double along = *waterCurrent.speed * std::cos(angle);
+  return std::sqrt(missionSpeed * missionSpeed - across * across) + along;
+}
 
 TEST_F(PlanningTest, TwoWaypointsOnAMeridianBecomeFourNodes) {
   insertLatLonEnd(45, 10);
@@ -48,6 +64,44 @@
   for (size_t i = 0; i < route.size(); ++i) EXPECT_EQ(route[i]->wptNumber, static_cast<int>(i));
   EXPECT_NEAR(missionTime, 4403.0174, 1e-4);
   EXPECT_EQ(big_legMeters, 3600);
+}
+
+TEST_F(PlanningTest, CurrentChangesTheTimesOfARouteAndNotItsGeometry) {
+  insertLatLonEnd(45, 10);
+  insertLatLonEnd(45.045, 10);
+  planRoute();
+  std::vector<node> still;
+  for (const node* n : nodes()) still.push_back(*n);
+
+  struct currentCase {
+    double toward, speed;
+    double overGround;  // m/s made good due north at 1.5 m/s through the water
+  };
+  const std::vector<currentCase> currents = {
+      {0, 0.5, 2.0},    // from astern
+      {180, 0.5, 1.0},  // from ahead
+      {90, 0.9, 1.2},   // abeam, from the west
+      {270, 0.9, 1.2},  // abeam, from the east
+  };
+  for (const auto& current : currents) {
+    destroyList();
+    setCurrent(current.toward, current.speed);
+    insertLatLonEnd(45, 10);
+    insertLatLonEnd(45.045, 10);
+    planRoute();
+    const auto route = nodes();
+    ASSERT_EQ(route.size(), still.size()) << current.toward;
+    double total = 0;
+    for (size_t i = 0; i < route.size(); ++i) {
+      EXPECT_EQ(route[i]->Lat, still[i].Lat) << current.toward << " node " << i;
+      EXPECT_EQ(route[i]->Lon, still[i].Lon) << current.toward << " node " << i;
+      EXPECT_EQ(route[i]->legMeters, still[i].legMeters) << current.toward << " node " << i;
+      EXPECT_EQ(route[i]->heading, still[i].heading) << current.toward << " node " << i;
+      EXPECT_NEAR(route[i]->legSecs, still[i].legMeters / current.overGround, 0.01) << current.toward << " node " << i;
+      total += route[i]->legSecs;
+    }
+    EXPECT_NEAR(missionTime, 1.2 * total, 1e-6) << current.toward;
+  }
 }
 
 TEST_F(PlanningTest, LongLegIsCutIntoFullPiecesAndARest) {
@@ -69,6 +123,24 @@
   EXPECT_EQ(route[4]->Lon, 10.1);
 }
 
+TEST_F(PlanningTest, PiecesOfALongLegAreTimedInTheCurrent) {
+  for (double toward : {90.0, 270.0}) {
+    destroyList();
+    setCurrent(toward, 0.5);
+    insertLatLonEnd(45, 10);
+    insertLatLonEnd(45, 10.1);
+    planRoute();
+    const auto route = nodes();
+    ASSERT_EQ(route.size(), 5u) << toward;
+    const double overGround = toward == 90 ? 2.0 : 1.0;
+    EXPECT_NEAR(route[0]->legSecs, 500 / overGround, 0.01) << toward;
+    EXPECT_NEAR(route[1]->legSecs, 3600 / overGround, 0.01) << toward;
+    EXPECT_NEAR(route[2]->legSecs, 3600 / overGround, 0.01) << toward;
+    EXPECT_NEAR(route[3]->legSecs, 662.6682 / overGround, 0.01) << toward;
+    EXPECT_EQ(route[4]->legSecs, 0) << toward;
+  }
+}
+
 TEST_F(PlanningTest, SplitThresholdIsStrict) {
   for (double leg : {3600.0, 7200.0}) {
     destroyList();
@@ -130,6 +202,18 @@
   EXPECT_NEAR(missionTime, 400, 1e-9);
 }
 
+TEST_F(PlanningTest, LaunchLegToASingleWaypointIsTimedInTheCurrent) {
+  insertLatLonEnd(45, 10);
+  setCurrent(180, 0.5);  // from ahead: 1 m/s over the ground
+  planRoute();
+  const auto route = nodes();
+  ASSERT_EQ(route.size(), 2u);
+  EXPECT_EQ(route[0]->legMeters, 500);
+  EXPECT_NEAR(route[0]->legSecs, 500, 0.01);
+  EXPECT_EQ(route[1]->legSecs, 0);
+  EXPECT_NEAR(missionTime, 600, 0.02);
+}
+
 TEST_F(PlanningTest, LaunchWaypointLiesOnTheReciprocalOfTheFirstLeg) {
   // First leg due south (180.00015204): the reciprocal is just east of north.
   insertLatLonEnd(45.045, 10);
@@ -168,6 +252,22 @@
   insertEnd(600);
   calcWaypointTimes();
   EXPECT_EQ(headNodePtr->legSecs, 200);
+  EXPECT_EQ(tailNodePtr->legSecs, 0);
+}
+
+TEST_F(PlanningTest, TimeLegsInCurrentDoesNothingInStillWater) {
+  insertLatLonEnd(45, 10);
+  insertLatLonEnd(45.01, 10);
+  planRoute();
+  node* const start = headNodePtr->nextPtr;
+  start->legSecs = 7;  // no time this leg could be given
+  timeLegsInCurrent();
+  EXPECT_EQ(start->legSecs, 7);
+
+  calcWaypointTimes();
+  setCurrent(0, 0.5);
+  timeLegsInCurrent();
+  EXPECT_NEAR(start->legSecs, start->legMeters / 2, 0.01);
   EXPECT_EQ(tailNodePtr->legSecs, 0);
 }
 
@@ -312,6 +412,54 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(PlanningTest, LegTheVehicleCannotHoldInTheCurrentEndsTheRun) {
+  struct currentCase {
+    double toward, speed, cruise;
+  };
+  const std::vector<currentCase> currents = {
+      {180, 2.0, 1.5},  // from ahead: the vehicle is carried back
+      {90, 2.0, 1.5},   // abeam: it is carried off the leg
+      {90, 1.2, 1.0},   // abeam, too strong for a slow vehicle only
+  };
+  for (const auto& current : currents) {
+    destroyList();
+    setCurrent(current.toward, current.speed);
+    missionSpeed = current.cruise;
+    insertLatLonEnd(45, 10);
+    insertLatLonEnd(45.045, 10);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(planRoute(), runEnd) << current.toward << " at " << current.speed;
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+  }
+
+  // The last of them is held at 1.5 m/s, which leaves 0.9 m/s over the ground.
+  destroyList();
+  missionSpeed = 1.5;
+  insertLatLonEnd(45, 10);
+  insertLatLonEnd(45.045, 10);
+  planRoute();
+  EXPECT_NEAR(headNodePtr->nextPtr->legSecs, 4000, 0.05);
+}
+
+// A route once around and a little more meets the current from every side.
+TEST_F(PlanningTest, EveryLegOfARoundIsTimedByItsOwnHeading) {
+  setCurrent(60, 0.8);
+  for (int i = 0; i < 73; ++i) insertLatLonEnd(45 + 0.01 * std::sin(i * 0.1), 10 + 0.01 * std::cos(i * 0.1));
+  planRoute();
+  int legs = 0;
+  double slowest = 10, fastest = 0;
+  for (const node* n = headNodePtr->nextPtr; n->nextPtr != nullptr; n = n->nextPtr, ++legs) {
+    EXPECT_NEAR(n->legSecs, n->legMeters / speedOverGround(n->heading), 0.01) << legs;
+    slowest = std::fmin(slowest, n->legMeters / n->legSecs);
+    fastest = std::fmax(fastest, n->legMeters / n->legSecs);
+  }
+  EXPECT_EQ(legs, 72);
+  EXPECT_LT(slowest, 0.71);  // 0.7 straight against the current
+  EXPECT_GT(fastest, 2.29);  // 2.3 straight with it
+}
+
 // Every leg of a long route, however far down the list, is that of its own two ends.
 TEST_F(PlanningTest, EveryLegOfALongRouteIsThatOfItsTwoEnds) {
   for (int i = 0; i < 20001; ++i) insertLatLonEnd(45 + 0.01 * std::sin(i * 0.1), 10 + 0.0003 * i);
